Entering the demo is supposed to give a fresh demo folder, but a folder that could not be cleared goes unnoticed. The demo then starts on top of whatever an earlier one left there, and the page is told that all went well. Entering should fail with the system's text when something of the old folder remains. A demo folder that is left empty is still good enough to use. Also, when entering fails later on and the demo is not on, the newly made demo folder should not be left lying around.

enter_demo calls fs::remove_all with an error_code and never looks at the code. The comment beside the call says that a missing folder is the usual case, which reads as the excuse for ignoring the result. That excuse does not hold: remove_all reports no error for a path that does not exist, it simply removes nothing. So whenever ec is set there, the removal has really failed.

What follows hides the failure. create_dirs succeeds when the folder already exists, crm.json is written, the demo flag is stored and the answer goes back as a success. Suppose an earlier demo left a file in a subfolder that this process may not write to. The removal stops with permission denied, the file stays, and today enter_demo still returns the notes and the sample call. If the leftover is a note, the page then probably lists it next to the built-in ones. With the new code the same call returns a failure such as "Permission denied (os error 13)" and the flag is not touched. The enter_demo command returns this Result as it is, so the text travels on without any change to the command.

Returning a failure for every set ec would be too strict, though. If the parent folder is read-only, remove_all can empty the demo folder and then fail only on removing the folder itself. An empty folder is as good as a fresh one, and today that case works, so it has to keep working. That is why clear_demo_folder asks what is left instead of trusting ec alone: it accepts a path with no entry and a folder that is_empty confirms to be empty. is_empty gets its own error_code and returns false on an error, so a folder that cannot be listed counts as not cleared, and the text returned is still that of the removal.

The entry_exists check also keeps a different failure where it is today. If the folder above the demo folder is in fact a regular file, remove_all may well report an error although nothing is there to clear. In that case clear_demo_folder succeeds and create_dirs fails with its own text, as it does now.

The second weakness is at the other end of the function. The folder and crm.json are made before the account store is saved. If try_save_auth fails, for instance because auth.json cannot be replaced, the page rightly gets the error, but the demo folder with its crm.json stays on disk for a demo that never started. After the change the same failure is returned with the same text, and the folder is removed first. The same applies when writing crm.json fails after the folder has been created.

I move the steps after the clearing into start_demo, so that enter_demo has one place to handle their failure. Adding a cleanup to each TRY_STATUS instead would repeat it three times. remove_demo_folder already does the removal and returns nothing, which suits a cleanup that must not replace the first error. I keep clear_demo_folder outside this handling, because trying the removal again right after it has failed would gain nothing.

The cleanup must not touch a demo that is on. A person can enter the demo again while the flag is already stored, and then the folder is still the current one even if this attempt fails. I read the flag after the failure rather than before the attempt. A save could conceivably report a failure after the new file is already in place, and then only the store itself tells the truth. The notebook lock is still held at that point, while the account-store lock taken in start_demo has been released on return, so the lock order stays as documented.

Tests should put an undeletable file in an old demo folder, and expect a failure with the demo flag still off. They need to run without root rights, since root ignores the permission bits. A second test should make the auth store unwritable and expect the error and no demo folder. A third should repeat that with the flag already set and expect the folder to remain. It is also worth checking that entering with no earlier folder still succeeds.

@@ -28,6 +28,18 @@
     }
 }
 
+// Clears the place of the demo folder for a fresh one; fails when anything an earlier demo left
+// in it is still there.
+Status clear_demo_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a folder that is not there is no error
+    if (!ec || !entry_exists(dir)) return {};
+    // The folder itself may be impossible to remove; emptied, it is as good as a fresh one.
+    std::error_code listing;
+    if (fs::is_empty(dir, listing)) return {};
+    return fail(system_text(ec));
+}
+
 void remove_demo_folder() {
     note_notebook_written();
     std::error_code ec;
@@ -36,6 +48,18 @@
 }
 
 bool demo_flag_set() { return load_auth().demo; }
+
+// Fills the cleared folder, then stores the flag that makes it the current one.
+Status start_demo(const fs::path& dir) {
+    TRY_STATUS(create_dirs(dir));
+    TRY_STATUS(write_file_atomic(dir / "crm.json", demo_crm_text()));
+    auto store = lock_account_store();
+    AuthState state = load_auth();
+    state.demo = true;
+    // Without the stored flag every seed_demo_note that follows would fail, so the page
+    // must hear of it now rather than show an empty demo.
+    return try_save_auth(state);
+}
 
 bool is_demo_note_id(std::string_view id) { return id.starts_with("demo-") && check_file_id(id).ok(); }
 
@@ -71,17 +95,13 @@
     auto notebook = lock_notebook();
     note_notebook_written();
     fs::path dir = demo_dir();
-    std::error_code ec;
-    fs::remove_all(dir, ec);  // a folder that is not there is the usual case
-    TRY_STATUS(create_dirs(dir));
-    TRY_STATUS(write_file_atomic(dir / "crm.json", demo_crm_text()));
-    {
-        auto store = lock_account_store();
-        AuthState state = load_auth();
-        state.demo = true;
-        // Without the stored flag every seed_demo_note that follows would fail, so the page
-        // must hear of it now rather than show an empty demo.
-        TRY_STATUS(try_save_auth(state));
+    TRY_STATUS(clear_demo_folder(dir));
+    Status started = start_demo(dir);
+    if (!started.ok()) {
+        // A demo that did not start leaves no folder behind. The flag is read afresh: while it
+        // is set (the demo was entered again), the folder is the current one and stays.
+        if (!demo_flag_set()) remove_demo_folder();
+        return std::move(started).failure();
     }
     return answer;
 }
